The validate action tool names the permitted action types only in descriptive text, while the create tool declares them as fixed choices. Hosts should get the same fixed choices for the type when validating, so that a misspelled type is noticed early.

Both field lists describe a type argument, but in different ways. definitionFields uses oneOf with manual, command and script, so the values are machine-readable there. validatedFields uses text, and the same three values appear only in the sentence "manual, command or script (default manual)". A model can read that sentence, but a host cannot build a choice list from it or check an argument against it.

I could copy the oneOf call into validatedFields, but the file would then hold two lists of values that have to stay equal. A small helper, actionType, keeps the values in one place and takes the description as a parameter. The parameter is needed because the two descriptions say different things: one explains what each type does, and the other states the default. Both texts stay word for word as they are. The helper is a plain function, so it adds no namespace-scope object whose initialization order would matter.

For validation, inputSchema today gives type its description without an enum. With the helper, the property also carries an enum of manual, command and script. Given {"type":"scripts"}, a host that checks arguments against the schema has no reason to object today, whereas with the enum it can refuse the call. Such a host then reports the wrong type itself, before validateAction sees it. I accept that, because the create fields already declare the same restriction. The enum is only a declaration, so validateAction must keep its own check for hosts that do not enforce it. A call without type stays valid under the schema, since the argument is not marked as required.

A test should compare the enum of type in the create and validate schemas, and pin that type is still absent from the required list. It should look at the nested action object as well as the top level, because validatedFields probably supplies both. The create schema should come out identical, since actionType passes oneOf the same name, description and values as before.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The type of an action, for creating and for validating. The values stand only here, so that both
+// tools declare the same ones; the description is the caller's, because the two tools explain the
+// argument differently.
+Argument actionType(const char* description) {
+  return oneOf("type", description, {"manual", "command", "script"});
+}
+
 // The keys the system gives a meaning to; every other key is kept as well.
 std::vector<Argument> definitionFields() {
   // Used twice by the create schema, inside the action object and at the top level. The fallbacks
@@ -23,8 +30,7 @@
       text("body", "description (default the description, summary or title)"),
       text("description", "description; stands in for body"),
       text("summary", "short text; stands in for body"),
-      oneOf("type", "manual hands back instructions; command and script start a program",
-            {"manual", "command", "script"}),
+      actionType("manual hands back instructions; command and script start a program"),
       text("command", "the program to start, found in PATH; required for command actions"),
       textList("args", "the program's arguments"),
       text("script", "text fed to the program's standard input (sh -s when no command is given)"),
@@ -36,12 +42,14 @@
 
 // What validation examines; other keys are allowed and ignored.
 std::vector<Argument> validatedFields() {
-  // Shorter than the list for creating, because validateAction reads only these keys.
+  // Shorter than the list for creating, because validateAction reads only these keys. The type
+  // declares its values as it does for creating, so a host that checks arguments can refuse a
+  // wrong one before the call. Other hosts still send it, and validateAction has to judge it.
   return {
       text("id", "identifier; id, name or title is required"),
       text("name", "name; id, name or title is required"),
       text("title", "title; id, name or title is required"),
-      text("type", "manual, command or script (default manual)"),
+      actionType("manual, command or script (default manual)"),
       text("command", "the program; required for command actions"),
       text("script", "the script; a script action needs a script or a command"),
   };
